The sweep's DSP code writes several formulas out twice, with only the variable names changed. The two high-pass stages in the flanger repeat the same recursive step, the two phaser corners repeat the same all-pass coefficient formula, and the flanger and phaser mixes repeat the same clamp and dry/wet law. A correction to one copy can easily miss the other, and the two halves would then drift apart without any compiler error. Please state each of these three calculations once and use it in both places. The audio result, the clamping and the public interface must stay as they are.

Three calculations here exist as pairs of near-identical lines. In the flanger branch, `hp1` and `hp2` each take the input minus the previous input, scale it by `highPassC1`, subtract the previous output times `highPassC2`, and then store both values. In the coefficient code, `tx` and `ty` are both tangents of a corner frequency, and each goes through the same quotient to give `allPass1` and `allPass2`. In the block setup, `f` and `p` are clamped percentages that feed the same two squared expressions.

None of this is wrong today, but it is fragile. The high-pass stage is the riskiest pair, because each copy names two state members as well as its input. Writing `highPassIn1` where `highPassIn2` belongs would compile and would only change the sound. The mix law has a similar weakness: its comments describe one curve, while the code holds two copies that merely happen to agree.

I want small free functions in the unnamed namespace, next to `allPass`, which already follows that pattern: it takes a sample, a coefficient and a state reference, and returns the output. A `highPass` function with the two history values as references fits beside it. `allPassCoefficient` takes a frequency and the sample rate, and `mixGains` takes the percentage. Keeping them in the unnamed namespace means that the header needs no new declaration and that nothing outside gains a name to depend on.

I considered turning the high-pass history into a small struct inside the channel state, with the step as a member function. That would change the header, and the code that clears and probes those members probably names them individually, so it would spread the work for little gain. References to the existing floats are enough. A loop over the two stages would need the history in arrays, which leads to the same header change.

The mix function has to return two floats, and swapping dry and wet is the obvious mistake to guard against. A two-field struct with `dry` first, unpacked as `[flangerDry, flangerWet]` and `[phaserDry, phaserWet]`, keeps the existing local names, so the code that passes these gains on needs no change. Structured bindings need C++17, which the project already uses through its inline constexpr constants. At a mix of 25, both the present lines and the shared function give a wet gain of 0.4375 and a dry gain of 0.9375. An input of 150 is clamped to 100 in both, which gives dry 0 and wet 1.

Numeric behaviour has to hold, so I keep the order of operations and the types. The mix is still clamped as a float, divided by 100.0 in double and cast to float at the end. The all-pass coefficient is still computed in double as pi times the frequency over the sample rate, then cast. A corner of 12000 Hz at 48000 Hz has a tangent of about 1, so the coefficient is about 0 either way. The limiting of `x` and `y` to `cornerLimit` stays with the caller, because the second corner depends on the first and `lastPhaserCornerHz` records the limited value.

For the high-pass, the output must be computed before the history is overwritten, and the second stage must receive the first stage's output. With coefficients 0.5 and -0.5, zero history and two input samples of 1, the first stage gives 0.5 and then 0.25, and the second gives 0.25 and then 0. The shared step produces the same four values, since it reads the old history first. The remark about a constant input decaying belongs to the single stage, so it moves to that function.

The new functions cannot be called from a test directly, so a check has to go through `process`. A useful one renders a fixed signal with the flanger and phaser at different mixes, for example 25 and 100, and compares the output with a reference rendered before the change, within a small tolerance for compiler differences. Different mixes matter, because equal ones would hide crossed gains between the two effects. The default of 50 is a poor choice too: dry and wet are both 0.75 there, so swapping them would go unnoticed.

@@ -103,6 +103,36 @@
     const float y = a * in + state;
     state = in - a * y;
     return y;
+}
+
+// Coefficient of `allPass` for a corner of hz, which the caller keeps under Nyquist.
+float allPassCoefficient (double hz, double sampleRate) noexcept
+{
+    const double t = std::tan (pi * hz / sampleRate);
+    return (float) ((t - 1.0) / (t + 1.0));
+}
+
+// First-order high-pass; in1 and out1 are the previous input and output and carry across calls.
+// A constant input makes (x − in1) zero, so the output decays to 0.
+float highPass (float x, float c1, float c2, float& in1, float& out1) noexcept
+{
+    const float y = (x - in1) * c1 - out1 * c2;
+    in1 = x;
+    out1 = y;
+    return y;
+}
+
+struct MixGains
+{
+    float dry, wet;
+};
+
+// Equal dry and wet of 0.75 at 50 %, dry only at 0 %, wet only at 100 %. At 25 % mix, wet is
+// 0.4375 and dry is 0.9375.
+MixGains mixGains (float percent) noexcept
+{
+    const double m = juce::jlimit (0.0f, 100.0f, percent) / 100.0;
+    return { (float) (1.0 - m * m), (float) (1.0 - (1.0 - m) * (1.0 - m)) };
 }
 } // namespace
 
@@ -322,9 +352,8 @@
         std::min (phaserRestHz * std::exp (readShape (phaserLfoShape, lastPhaserPhase) * phaserDepth), cornerLimit);
     const double y = std::min (phaserCornerRatio (x) * x, cornerLimit);
     lastPhaserCornerHz = x;
-    const double tx = std::tan (pi * x / sampleRate), ty = std::tan (pi * y / sampleRate);
-    k.allPass1 = (float) ((tx - 1.0) / (tx + 1.0));
-    k.allPass2 = (float) ((ty - 1.0) / (ty + 1.0));
+    k.allPass1 = allPassCoefficient (x, sampleRate);
+    k.allPass2 = allPassCoefficient (y, sampleRate);
     return k;
 }
 
@@ -347,14 +376,9 @@
         if (flangerOn)
         {
             const float u = pushAndFilter (s.flangerToneRing, s.flangerToneIndex, flangerToneReversed, x);
-            // Two identical first-order high-passes in series share c1 and c2. A constant input
-            // makes (u − previous input) zero, so the output decays to 0.
-            const float hp1 = (u - s.highPassIn1) * highPassC1 - s.highPassOut1 * highPassC2;
-            s.highPassIn1 = u;
-            s.highPassOut1 = hp1;
-            const float hp2 = (hp1 - s.highPassIn2) * highPassC1 - s.highPassOut2 * highPassC2;
-            s.highPassIn2 = hp1;
-            s.highPassOut2 = hp2;
+            // Two identical first-order high-passes in series share their coefficients.
+            const float hp1 = highPass (u, highPassC1, highPassC2, s.highPassIn1, s.highPassOut1);
+            const float hp2 = highPass (hp1, highPassC1, highPassC2, s.highPassIn2, s.highPassOut2);
 
             line[s.delayWrite] = hp2;
             // Tap j reads a sample delayWhole − 5 + j samples old, so the sinc peak lands
@@ -406,12 +430,8 @@
     const double flangerCycle = sweepDivisionBeats (settings.flangerBars, beatsPerBar);
     const double phaserCycle = sweepDivisionBeats (settings.phaserBars, beatsPerBar);
 
-    // Equal dry and wet of 0.75 at 50 %, dry only at 0 %, wet only at 100 %.
-    const double f = juce::jlimit (0.0f, 100.0f, settings.flangerMix) / 100.0;
-    const double p = juce::jlimit (0.0f, 100.0f, settings.phaserMix) / 100.0;
-    // At 25 % mix, wet is 0.4375 and dry is 0.9375.
-    const auto flangerWet = (float) (1.0 - (1.0 - f) * (1.0 - f)), flangerDry = (float) (1.0 - f * f);
-    const auto phaserWet = (float) (1.0 - (1.0 - p) * (1.0 - p)), phaserDry = (float) (1.0 - p * p);
+    const auto [flangerDry, flangerWet] = mixGains (settings.flangerMix);
+    const auto [phaserDry, phaserWet] = mixGains (settings.phaserMix);
     const double flangerDepth = juce::jlimit (0.0f, 100.0f, settings.flangerSweep) * flangerDepthScale;
     const double phaserDepth = juce::jlimit (0.0f, 100.0f, settings.phaserSweep) * phaserDepthScale;
 
